Turning queued trace data to the other byte order costs far more than it should. Swap16, SwapPairs and SwapRecords take the ring position modulo the capacity for every byte they exchange, although most values lie nowhere near the end of the area, and SwapRecords tests the function mask again for each record. Reading, writing and asking for the fill also divide by the capacity. Remote sessions swap whole batches of records before they send them, so this work should become cheap. Swapped bytes, reported fills, positions and fill events must stay exactly as they are.

The three swap operations all end in swapAt, which exchanges the outer bytes of a value and works inwards. Each exchange computes two offsets, and each offset is taken modulo capacity_. The return value needs one more modulo. A 16-bit value therefore costs three modulo operations and a 32-bit value costs five, wherever the value lies in the area.

For SwapPairs this means eight modulo operations per pair. With a capacity of 600 and 100 pairs queued from offset 0, SwapPairs(100) performs 800 of them, and no value in that ring crosses the end. The capacity is a run-time value, so the compiler cannot turn the modulo into something cheaper. On an embedded processor each one is probably a slow divide or a library call.

SwapRecords has a second cost on top. For each record it walks the whole kFieldBytes table and tests functionMask_ bit by bit, although the mask cannot change during the call. It also tests Capacity() again before each record. The trace output swaps a batch of records at a time, so this work is repeated for the whole batch.

The same modulo appears in the position arithmetic. Fill divides whenever the ring is not full and its capacity is above 0, and afterRead and afterWrite divide to advance a position. afterRead can also call Fill twice, once for the empty test and once for the watermark test. None of this needs a division. A position inside the ring that advances by at most one capacity passes the end at most once, so one comparison and one subtraction give the same offset.

I start with a small file-local function, advanced, which does exactly that. With capacity 10, position 8 and 5 bytes, the sum is 13 and the answer is 3, the same as 13 % 10. Its requirement holds in both places that move a position. Read limits the step to the fill, and a write step probably never goes beyond the end of the area, because the writing loops split there. A sum equal to the capacity gives 0, as the modulo does.

Fill becomes a comparison of the two positions. Read 8 and write 3 with capacity 10 give 10 - 8 + 3, which is 5, and today's (3 + 10 - 8) % 10 is 5 as well. Equal positions give 0, and the full case is still answered first from full_. The separate test for capacity 0 can go, because both positions are then 0 and the difference is 0 without any division.

In afterRead I ask for the fill once and use it for both tests. This is safe even though OnEmpty is virtual and runs between them. When OnEmpty runs, above_ is set to 0 straight afterwards, so the watermark test does not look at the fill at all. When OnEmpty does not run, nothing has changed since the fill was taken. The order of the events and the flags they leave behind stay as they are.

For a single field I separate the common case from the rare one. If position + bytes is within the capacity, the field is contiguous, and std::reverse on the plain pointers does the job without any modulo. Otherwise the present loop runs unchanged, modulo included. I keep the modulo there instead of using advanced, because a field can be longer than a very small ring. With capacity 3, position 0 and 4 bytes, the offset after the field is 1 by the modulo, and the fallback loop still gives that answer.

For Swap16 and SwapPairs I go one step further and handle a whole run of contiguous groups at once. The number of groups that fit before the end is found once by dividing by the group size, which is a compile-time constant of 2 or 6. A plain loop then turns those groups. After the run, one group goes through the checked path, whether it crosses the end or starts again at offset 0, and the next run begins behind it. Each round of the outer loop takes at least one group off the count, so the loop always finishes.

The 100 pairs from offset 0 with capacity 600 become a single run of 100 without any modulo by the capacity. A crossing case is Swap16(2) with capacity 10 and read position 9. Today it exchanges offsets 9 and 0, then offsets 1 and 2. In the new form the first run is 0 values long, because only one byte is left before the end. The checked path exchanges 9 and 0 and answers 1, and the next run turns offsets 1 and 2.

Both operations can share one template whose parameters are the field widths, 2 for Swap16 and 2 with 4 for SwapPairs. Writing the loop out twice would mean two copies of the run arithmetic that have to agree. The template is file-local and receives the area, capacity and position as arguments, so CRingBuffer needs no new member and its header stays as it is.

SwapRecords cannot use the run loop directly, because the mask is only known at run time and the data pointer is private to CRingBuffer. Its only way to turn a field in place at a given position is the protected swapAt, and that is enough. It now collects the widths of the selected fields once, then calls swapAt per field, which takes the contiguous path nearly always. An empty mask or a capacity of 0 returns before the loop. Today both cases leave the data alone too, but an empty mask still walks the table for each record.

One existing behaviour needs care, which is a count larger than the number of values that fit the ring. With capacity 4 and read position 0, Swap16(3) turns both values and then turns the first one back. In the new form the run covers two values, the position returns to 0, and the checked path turns the first value again, so the bytes match. I do not cap the count, because that would change results.

Tests should pin equality with the byte-by-byte definition. Useful cases are Swap16 from an odd read position so that a value crosses the end, SwapPairs with the crossing in the u16, in the u32 and exactly between pairs, and SwapRecords with a sparse mask across the end. A ring on a null area should accept all three calls without effect. A derived ring that records its events should also see the same sequence when a read crosses the watermark and when a read empties a full ring.

@@ -8,6 +8,56 @@
 #include <utility>
 
 namespace receiver {
+
+namespace {
+
+// The offset `bytes` after `position`. Needs a position inside the ring and a step of at most the
+// capacity, so that one subtraction does for the modulo: capacity 10, position 8 and 5 bytes
+// give 3.
+std::uint32_t advanced(std::uint32_t position, std::uint32_t bytes, std::uint32_t capacity) {
+    const std::uint32_t next = position + bytes;
+    return next < capacity ? next : next - capacity;
+}
+
+// Reverses the `bytes` bytes at `position` and answers the offset after them. Needs a capacity
+// above 0 and bytes of at least 1, as bytes - 1 would wrap.
+std::uint32_t turnField(std::uint8_t* data, std::uint32_t capacity, std::uint32_t position, std::uint32_t bytes) {
+    if (position + bytes <= capacity) {
+        std::reverse(data + position, data + position + bytes);
+        return advanced(position, bytes, capacity);
+    }
+    // The field passes the end. With capacity 10, position 8 and 4 bytes, offsets 8 and 1, then 9
+    // and 0, change places, and the answer is 2. The modulo also serves a field longer than the
+    // capacity.
+    for (std::uint32_t low = 0, high = bytes - 1; low < high; ++low, --high) {
+        std::swap(data[(position + low) % capacity], data[(position + high) % capacity]);
+    }
+    return (position + bytes) % capacity;
+}
+
+// Reverses each field of `count` groups from `position` on. A group is one field of each of the
+// `Widths`, in bytes, without gaps.
+template <std::uint32_t... Widths>
+void turnGroups(std::uint8_t* data, std::uint32_t capacity, std::uint32_t position, std::uint32_t count) {
+    constexpr std::uint32_t kGroupBytes = (Widths + ...);
+    while (count > 0 && capacity != 0) {
+        // The groups that end before the area does are turned without a look at the capacity.
+        const std::uint32_t run = std::min(count, (capacity - position) / kGroupBytes);
+        std::uint8_t* field = data + position;
+        for (std::uint32_t i = 0; i < run; ++i) {
+            ((std::reverse(field, field + Widths), field += Widths), ...);
+        }
+        position = advanced(position, run * kGroupBytes, capacity);
+        count -= run;
+        // The next group passes the end or starts at offset 0 again.
+        if (count > 0) {
+            ((position = turnField(data, capacity, position, Widths)), ...);
+            --count;
+        }
+    }
+}
+
+}  // namespace
 
 // Takes the owner's area empty, keeping the geometry as far as it fits and
 // the watermark unconfigured.
@@ -60,7 +110,8 @@
     if (full_ != 0) {
         return capacity_;
     }
-    return capacity_ == 0 ? 0 : (write_ + capacity_ - read_) % capacity_;
+    // A capacity of 0 keeps both positions at 0, so it needs no case of its own.
+    return write_ >= read_ ? write_ - read_ : capacity_ - read_ + write_;
 }
 
 void CRingBuffer::copyOut(std::uint8_t* data, std::uint32_t bytes) const {
@@ -69,18 +120,20 @@
     std::memcpy(data + first, data_, bytes - first);
 }
 
-// Needs bytes above 0, which also implies a capacity above 0 for the modulo. full_ is cleared
-// before Fill is asked, as Fill would otherwise still answer the whole capacity.
+// Needs bytes above 0 and at most the fill, which keeps the step within one capacity. full_ is
+// cleared before Fill is asked, as Fill would otherwise still answer the whole capacity.
 void CRingBuffer::afterRead(std::uint32_t bytes) {
     const bool wasFull = full_ != 0;
-    read_ = (read_ + bytes) % capacity_;
-    full_ = 0;
-    if (Fill() == 0) {
+    read_ = advanced(read_, bytes, capacity_);
+    full_ = 0;
+    // Asked once for both tests: after the empty event above_ is 0, and the second one is skipped.
+    const std::uint32_t fill = Fill();
+    if (fill == 0) {
         OnEmpty();
         empty_ = 1;
         above_ = 0;
     }
-    if (above_ != 0 && watermark_ > static_cast<std::int32_t>(Fill())) {
+    if (above_ != 0 && watermark_ > static_cast<std::int32_t>(fill)) {
         OnBelowWatermark();
         above_ = 0;
     }
@@ -90,7 +143,7 @@
 }
 
 void CRingBuffer::afterWrite(std::uint32_t bytes) {
-    write_ = (write_ + bytes) % capacity_;
+    write_ = advanced(write_, bytes, capacity_);
     // Positions that meet after a write mean full, not empty, since the callers pass at least 1
     // byte.
     if (write_ == read_) {
@@ -174,25 +227,18 @@
     }
 }
 
-// Needs bytes of at least 1, as bytes - 1 would wrap. With capacity 10, position 8 and 4 bytes,
-// offsets 8 and 1, then 9 and 0, change places, and the answer is 2.
+// Needs a capacity above 0 and bytes of at least 1.
 std::uint32_t CRingBuffer::swapAt(std::uint32_t position, std::uint32_t bytes) {
-    for (std::uint32_t low = 0, high = bytes - 1; low < high; ++low, --high) {
-        std::swap(data_[(position + low) % capacity_], data_[(position + high) % capacity_]);
-    }
-    return (position + bytes) % capacity_;
+    return turnField(data_, capacity_, position, bytes);
 }
 
 void CRingBuffer::Swap16(std::uint32_t count) {
-    std::uint32_t position = read_;
-    for (std::uint32_t i = 0; i < count && capacity_ != 0; ++i) position = swapAt(position, 2);
-}
-
+    turnGroups<2>(data_, capacity_, read_, count);
+}
+
+// A pair is a u16 and the u32 right after it, 6 bytes together.
 void CRingBuffer::SwapPairs(std::uint32_t count) {
-    std::uint32_t position = read_;
-    // The inner call turns the u16 and answers where the u32 begins, so each pair moves the
-    // position on by 6 bytes.
-    for (std::uint32_t i = 0; i < count && capacity_ != 0; ++i) position = swapAt(swapAt(position, 2), 4);
+    turnGroups<2, 4>(data_, capacity_, read_, count);
 }
 
 namespace {
@@ -216,13 +262,21 @@
 }
 
 void CStreamBuffer::SwapRecords(std::uint32_t count) {
+    // All records hold the same fields, so the mask is turned into a list of widths once.
+    std::array<std::uint8_t, kFieldBytes.size()> widths{};
+    std::uint32_t fields = 0;
+    for (std::uint32_t b = 0; b < kFieldBytes.size(); ++b) {
+        if ((functionMask_ >> b & 1u) != 0) widths[fields++] = kFieldBytes[b];
+    }
+    // Without a field there is nothing to turn, and swapAt needs a capacity above 0.
+    if (fields == 0 || Capacity() == 0) {
+        return;
+    }
     // Fields are taken as packed in bit order without gaps, so the position after one record is
-    // the start of the next. The capacity test keeps swapAt from a modulo by 0.
+    // the start of the next.
     std::uint32_t position = ReadPosition();
-    for (std::uint32_t r = 0; r < count && Capacity() != 0; ++r) {
-        for (std::uint32_t b = 0; b < kFieldBytes.size(); ++b) {
-            if ((functionMask_ >> b & 1u) != 0) position = swapAt(position, kFieldBytes[b]);
-        }
+    for (std::uint32_t r = 0; r < count; ++r) {
+        for (std::uint32_t f = 0; f < fields; ++f) position = swapAt(position, widths[f]);
     }
 }
 
